The damaged-data tests for KeyedArchiver rest on an archive frame written out by hand, but no test shows that this frame is the one the archiver produces. If the two differed, the hostile element count test would still pass, because the data would be refused for its frame. The damaged rows also leave gaps: no row spoils just the leading number, the size or the checksum, and no row breaks off inside the header. Please tie the hand-written frame to real archives and cover these cases, so that a pass means the intended check worked.

The tests for damaged data all assert the same outcome, an invalid QVariant. That makes them easy to satisfy for the wrong reason, because a reader that refuses the input at the first header field passes just as well as one that reaches the check the test is about. This matters most in hostileElementCountIsNull, which writes its own frame around a bad payload and then expects a refusal.

That test says in a comment that the frame gives no cause for rejection, so that the element count itself is examined. Nothing in the test backs this up. The tag 0x51564B41, the version 1, the 32-bit size and the qChecksum value are typed in by hand, and the only assertion is that the result is invalid. If the archiver moved to another tag, or computed its checksum in another way, the test would stay green and would no longer exercise the count at all.

What is missing is a positive control. The cleanest one I can think of takes a real archive, drops its header, puts the hand-written header in front of the remaining payload and compares the result with the original bytes. If they are equal, then the tag, version, size, checksum and header length all agree with the archiver. To do this I need the frame code in one place, so it moves out of the hostile test into a helper, framed(), and both tests call it. A second copy of the frame in the new test would prove nothing about the copy in the hostile test.

I considered building a payload by hand as well and checking that it decodes to a known value. That would pin the payload layout in addition to the frame, and these lines only describe that layout in a comment about the list header. Cutting the payload out of a real archive avoids the assumption. The control therefore vouches for the frame, while the list header in the hostile test keeps resting on its comment.

The hostile test itself must not change in effect. Its payload is nine bytes: four for the type, one for the null flag and four for the count 0xFFFFFFF0. Today the twelve header bytes carry the size 9 and the checksum of those nine bytes, which makes an archive of 21 bytes. With framed(payload) the same stream operators run in the same order with the same QDataStream version, so the 21 bytes are identical and the assertion is unchanged.

The rows in garbageIsNull_data have a related weakness. The row named truncated removes three payload bytes, so the size no longer fits, but the checksum most likely no longer fits either. A reader that ignored the size and took whatever follows the header would probably still refuse that row through the checksum. The trailing bytes row has the same double fault for such a reader. Only the version row and the flipped bit row spoil a single thing, and neither of them touches the tag, the size or the stored checksum.

I therefore want one row for each of those three fields, with the rest of the archive left right. QDataStream writes the high byte first, so byte 3 is the last byte of the tag, byte 9 the last byte of the size and byte 11 the last byte of the checksum. For the tag, 0x41 becomes 0x42, a value that no row tries today. For the size, the header then claims one byte more than follows, while the payload is whole and its checksum still matches, so only the size check can object. I follow the copy-and-change style already used for otherVersion, because a helper for three short assignments would gain little.

Cuts inside the header are a different kind of damage, because fields are absent instead of wrong. When QDataStream runs out of bytes, it yields zero for an integer and records the failure in its status. An archive cut to six bytes, for instance, keeps a correct tag and version, and a careless reader would then see a size of zero. Under the present rows that input is never tried, since the truncated row still has its whole header. The outcome has to be an invalid QVariant, as the header of KeyedArchiver promises for truncated bytes.

Instead of picking a few lengths, I loop over each length from zero up to one less than the full archive. The sample is small, so this costs next to nothing, and it covers the boundary at exactly twelve bytes, where the header is complete and the payload is missing. A failure in a loop is hard to place, so the message states how many bytes were kept. The loop would be empty if the archiver returned no bytes, but the frame comparison fails in that case.

The damaged rows, the cut test and the control should all start from the same object, otherwise the control says nothing about the archive being damaged. I put the object with cityId 3 and cityName 广州 into sampleObject() and use it in all three. The control also decodes the undamaged archive and compares it with that object, which shows that the damage causes the refusals and not the sample itself.

The comment at the top of the file says that the last test writes the frame by hand, which stops being true, so it has to point to framed() instead. KeyedArchiver needs no change. Its declared contract already covers the new inputs: the bytes carry a tag, a version, a length and a checksum, and anything else decodes to null.

@@ -1,7 +1,7 @@
 /*
  * Checks that KeyedArchiver gives back what it stored, and that damaged data yields an invalid
  * QVariant. Most damaged rows start from a real archive and change a few bytes, so their offsets
- * depend on the frame that the last test writes by hand: a 32-bit number, a 16-bit version, the
+ * depend on the frame that framed() writes by hand: a 32-bit number, a 16-bit version, the
  * 32-bit payload size, a 16-bit checksum, then the payload.
  */
 #include "platform/core/KeyedArchiver.h"
@@ -11,6 +11,30 @@
 #include <QTest>
 
 using platform::KeyedArchiver;
+
+namespace {
+
+// The bytes in front of the payload: number, version, payload size and checksum.
+constexpr qsizetype headerSize = 4 + 2 + 4 + 2;
+
+// The keyed object whose archive gets damaged.
+QVariantMap sampleObject() {
+    return QVariantMap{{QStringLiteral("cityId"), 3}, {QStringLiteral("cityName"), "广州"}};
+}
+
+// Puts the archive header in front of a payload without any help from the archiver.
+QByteArray framed(const QByteArray &payload) {
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << quint32(0x51564B41) << quint16(1) << quint32(payload.size())
+        << quint16(qChecksum(QByteArrayView(payload)));
+    // Appended raw, because streaming a QByteArray would put a length in front of it.
+    archive.append(payload);
+    return archive;
+}
+
+} // namespace
 
 class TestKeyedArchiver : public QObject {
     Q_OBJECT
@@ -47,8 +71,7 @@
 
     void garbageIsNull_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = KeyedArchiver::archivedDataWithRootObject(
-            QVariantMap{{QStringLiteral("cityId"), 3}, {QStringLiteral("cityName"), "广州"}});
+        const QByteArray good = KeyedArchiver::archivedDataWithRootObject(sampleObject());
         QByteArray flipped = good;
         // 0x20 has a single bit set, so one bit near the end of the payload changes while the
         // length and header stay right; the row relies on the checksum.
@@ -57,6 +80,14 @@
         // QDataStream writes the high byte first, so the version fills bytes 4 and 5, and this
         // raises its low byte from 1 to 2.
         otherVersion[5] = char(otherVersion[5] + 1);
+        // The same for the last byte of the leading number, of the size and of the checksum. Each
+        // copy has one wrong field, so no other check can refuse it in place of the intended one.
+        QByteArray otherTag = good;
+        otherTag[3] = char(otherTag[3] + 1);
+        QByteArray largerSize = good;
+        largerSize[9] = char(largerSize[9] + 1);
+        QByteArray otherChecksum = good;
+        otherChecksum[11] = char(otherChecksum[11] + 1);
         QByteArray random(300, Qt::Uninitialized);
         // The fixed seed gives the same 300 bytes on every run, so a failure can be repeated.
         QRandomGenerator rng(7);
@@ -72,11 +103,32 @@
         QTest::newRow("trailing bytes") << good + QByteArray("x");
         QTest::newRow("one bit flipped") << flipped;
         QTest::newRow("unknown format version") << otherVersion;
+        QTest::newRow("wrong leading number") << otherTag;
+        QTest::newRow("size too large, payload whole") << largerSize;
+        QTest::newRow("wrong checksum, payload whole") << otherChecksum;
     }
 
     void garbageIsNull() {
         QFETCH(QByteArray, data);
         QVERIFY(!KeyedArchiver::unarchiveObjectWithData(data).isValid());
+    }
+
+    // An archive can also break off inside the header, where fields are missing instead of wrong.
+    void cutAnywhereIsNull() {
+        const QByteArray good = KeyedArchiver::archivedDataWithRootObject(sampleObject());
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QVariant back = KeyedArchiver::unarchiveObjectWithData(good.left(length));
+            QVERIFY2(!back.isValid(), qPrintable(QStringLiteral("%1 bytes kept").arg(length)));
+        }
+    }
+
+    // If framed() differed from the archiver, the test below would still pass, because its data
+    // would be refused for the frame and the element count would never be read.
+    void framedMatchesArchiver() {
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(sampleObject());
+        QCOMPARE(framed(archive.mid(headerSize)), archive);
+        // Undamaged, the sample is readable, so the refusals above come from the damage.
+        QCOMPARE(KeyedArchiver::unarchiveObjectWithData(archive), QVariant(sampleObject()));
     }
 
     // A well-formed frame around a stream that claims billions of elements:
@@ -90,16 +142,9 @@
             // none follow its nine bytes.
             out << quint32(QMetaType::QVariantList) << quint8(0) << quint32(0xFFFFFFF0u);
         }
-        QByteArray archive;
-        QDataStream out(&archive, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
         // Size and checksum are computed from the real payload, so the frame gives no cause for
         // rejection and the element count itself is put to the test.
-        out << quint32(0x51564B41) << quint16(1) << quint32(payload.size())
-            << quint16(qChecksum(QByteArrayView(payload)));
-        // Appended raw, because streaming a QByteArray would put a length in front of it.
-        archive.append(payload);
-        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(archive).isValid());
+        QVERIFY(!KeyedArchiver::unarchiveObjectWithData(framed(payload)).isValid());
     }
 };
 
